Two output tests accept results they are meant to reject. After No is answered to the overwrite question, the lyrics test looks only for an empty file. A target that was wiped before the question, or deleted, therefore passes as one left alone. The cancelled print is judged only by its return value and the dialog staying open, so a page printed anyway goes unnoticed. These tests should fail when a declined overwrite touches the existing file, when Yes skips the question or leaves old text behind, and when a cancelled print still produces output. Losing a singer's words is the harm they guard against.

The weakness starts with the state the lyrics test sets up before it answers No. It truncates the target to an empty file, triggers tb8, and then expects bytesOf(target) to be empty. An empty file has nothing to lose, so the check cannot tell a file that was left alone from one that was destroyed. The most likely mistake in an overwrite path is to open the target for writing first and ask afterwards, and that mistake also ends with an empty file.

The bytesOf helper widens the gap, because it returns QByteArray() when the file cannot be opened. Suppose the command removes the target and then asks. The answer is No, open fails, bytesOf gives an empty array, and isEmpty() is true, so the check passes. The Yes step does not catch this either: the target is now missing, so the command can write it without any question. The final comparison with expected holds, and nobody looks at yes.texts.

I give the target real content before the question: one line of other words followed by the whole of expected. After No, the file must equal that text exactly. With a command that truncates before asking, the present check sees zero bytes and passes, while the new comparison sets zero bytes against the older text and fails. With a command that leaves the file alone, both sides are the older text and the check passes. I also assert that the setup's open and write succeed, because a failed setup would otherwise show up as a confusing comparison failure.

Building the older text from expected is deliberate, because it makes the old file longer than the export that replaces it. If Yes wrote over the start of the file without shortening it, the last bytes of the older text would remain after the new trailer, and the existing comparison with expected would fail. A short marker would protect the No case equally well but would say nothing about such a leftover. The Yes step also gets a check that the overwrite question was asked exactly once, since the target still exists at that point.

For the helper, I make a failed open a test failure that names the path and the system's error text, and still return an empty array so the calling test can go on. The alternative is a QFile::exists check beside the one comparison, but that leaves the same trap for the next caller who expects an empty file. I could also try to tell a null array from an empty one, but that rests on what readAll returns for an empty file, which is too subtle for a test helper. The calls to bytesOf near these lines all read a file that should exist, so a missing one is always an error there.

The cancelled print has the same kind of blind spot. The setup hook returns false without configuring the printer, and the test then checks that PrintFile returns false and that the dialog is still visible. A PrintFile that printed first and returned false afterwards would satisfy both, and its page would go to whatever printer is the default. Nothing in the temporary folder would show it.

I therefore let the cancelling hook choose the PDF format and the printed.pdf path before it returns false, and I expect that file not to exist afterwards. Setting an output file name on a QPrinter does not create the file, so a correct cancellation leaves nothing there. The hook also records that it ran. Without that, a PrintFile that gave up before reaching the printer setup would pass as a cancellation. I record a flag rather than a count, because how often the hook is called is not the point of this case.

The path has to be declared before the first hook, and the accepting hook then uses the same path, so the PDF read back later can come only from the accepted print. The program itself needs no change. PrintFile is documented to return false when nothing was printed, and setupPrinter to return false when cancelled, so these expectations follow the existing contract.

@@ -16,11 +16,15 @@
 // song copy, lyrics file and PDF a test writes, and a helper that reads a file back whole.
 class Output : public Window {
 protected:
-    // Gives an empty array both for a file that cannot be opened and for an empty one, so the
-    // overwrite check below passes only if the truncated file was left as it was.
+    // A file that cannot be opened fails the test here, so that a missing file does not pass for
+    // an empty one; the array given back is then empty.
     QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -63,22 +67,28 @@
     // The toolbar upper-cases only the extension; an existing file is asked about.
     window->commands()[QStringLiteral("tb8")]->setEnabled(true);
     {
-        // The target is truncated to an empty file first, so it exists and triggers the overwrite
-        // question; answering No must leave it empty.
+        // The target is given other text first, so it exists and triggers the overwrite question;
+        // answering No must leave that text as it is. It is longer than the export, so that
+        // anything of it left behind by the Yes below shows too.
+        const QByteArray older = "Words typed in by hand\r\n" + expected;
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(older), older.size());
+        f.close();
         BoxCatcher no(QMessageBox::No);
-        QFile(target).open(QIODevice::WriteOnly | QIODevice::Truncate);
         window->commands()[QStringLiteral("tb8")]->trigger();
         EXPECT_EQ(no.texts, QStringList(QStringLiteral("Overwrite existing file?")));
-        EXPECT_TRUE(bytesOf(target).isEmpty());
+        EXPECT_EQ(bytesOf(target), older);
     }
     // Checked after the scope because the toolbar trigger left its proposal in `proposed`; only
     // the extension differs from the menu's proposal.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("Frere_Song.TXT")));
     {
-        // Yes lets the toolbar command rewrite the target, and it must come out byte for byte as
-        // the menu wrote it.
+        // The question comes again, and Yes lets the toolbar command replace the older text: the
+        // target must come out byte for byte as the menu wrote it.
         BoxCatcher yes(QMessageBox::Yes);
         window->commands()[QStringLiteral("tb8")]->trigger();
+        EXPECT_EQ(yes.texts, QStringList(QStringLiteral("Overwrite existing file?")));
     }
     EXPECT_EQ(bytesOf(target), expected);
     // A file that cannot be written.
@@ -168,13 +178,22 @@
     ASSERT_EQ(p.panes->files->count(), 1);
     emit p.panes->files->itemClicked(p.panes->files->item(0));
     EXPECT_EQ(p.printFilePath(), text);
-    // A cancelled printer dialog prints nothing and keeps the dialog.
-    p.setupPrinter = [](QPrinter&) { return false; };
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    // A cancelled printer dialog prints nothing and keeps the dialog. This setup names the PDF
+    // before it cancels, so a page printed all the same would leave that file.
+    bool asked = false;
+    p.setupPrinter = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     EXPECT_FALSE(p.PrintFile());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(p.isVisible());
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    // The second setup sends the output to a PDF in the temporary folder, so what was printed can
-    // be read back.
+    // The second setup sends the output to the same PDF and accepts, so what was printed can be
+    // read back.
     p.setupPrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
